The five dispatcher tests each open with the same three setup lines, which create a record, a link and a dispatcher in an order that matters for lifetime. The fake link's rules for refusing a write and counting wakes also sit outside the fake, in a separate helper function. A reader has to get past this before reaching what a test is about, and a new test has to copy it correctly. The setup and the fake's behaviour should each be stated once, with every check kept as it is. The suite may be reported as CommandDispatcherTest, so name filters need to follow.

Each of the five tests starts by declaring a `MachineRecord`, a `Link` and a `CommandDispatcher` built by `MakeDispatcher(record, link)`. The three lines are identical in all five, and no test varies them. What does differ, such as the reply bound of `50ms` or `60s`, is set afterwards through calls on `d` or by assigning `link.refuse`. The repeated lines therefore tell a reader nothing about the test that contains them.

The repetition also carries a hidden rule. The comment above `MakeDispatcher` says that both callbacks hold `link` by reference, so `link` must outlive the dispatcher. Today every test meets that rule by declaring the three locals in the right order. A new test has to copy that order, and nothing near its own lines explains why the order matters. I want the rule to be settled in one declaration.

The second awkwardness is where the fake's behaviour lives. `Link` owns the mutex, the recorded writes, the wake count and the `refuse` reason, and it already has `Writes()`, which takes the lock itself. The code that records a write or counts a wake, however, is in two lambdas inside `MakeDispatcher`, which lock `link.mutex` from outside and change the fields directly. To learn what a refused write does, one has to read the factory and not the fake. I move those bodies into `Link::Write` and `Link::Wake`, so that they sit beside the mutex they lock.

For the setup I use a GoogleTest fixture, since the file already includes that library and a fixture is its usual tool for this. `CommandDispatcherTest` has `record`, `link` and `d` as protected members, and GoogleTest constructs a fresh fixture object for each test. No state can pass from one test to the next, just as with the locals. Keeping the names `record`, `link` and `d` means that the test bodies can stay as they are after their opening lines.

Member order now does the work that local order did before. Members are initialised in declaration order and destroyed in reverse, so with `d` last it is built after `record` and `link` and destroyed before them. The callbacks capture `this` and reach `link` through the fixture, which is safe because the fixture object lives for the whole test body. I state this in the fixture's comment, because moving `d` above the others would look harmless and would break it.

I considered a smaller step: keep `MakeDispatcher` and let a fixture member call it. That would work, but it leaves a free function with a single caller and keeps the fake's rules outside the fake. A plain struct holding the three objects would avoid the fixture, but then every use in the bodies needs a prefix such as `setup.record`, which touches far more lines and makes the checks harder to read.

The fixture does have one effect that someone can notice. `TEST_F` uses the fixture class as the suite name, so `CommandDispatcher.BoundedWaitGivesUpAndStaysUsable` becomes `CommandDispatcherTest.BoundedWaitGivesUpAndStaysUsable`, and likewise for the other four tests. A filter written as `CommandDispatcher.*` no longer matches, while `CommandDispatcher*` matches both forms. I could keep the old name by calling the fixture `CommandDispatcher`, but inside the unnamed namespace it would hide the very class being tested, and I think that confusion costs more than the rename. Whether a build script or CI job filters on the old suite name still has to be checked.

Two inputs show that the fake behaves as before. With `refuse` empty and the bytes `OH;`, the present writer lambda appends the string to `writes` and returns `LinkWriteResult::Done()`, and `Write` does exactly the same. With `refuse` set to `The serial port is not open.`, the lambda returns `Failed` with that reason and leaves `writes` untouched, and `Write` again gives the same result because it tests `refuse` before it records anything. A wake raises `wakes` by one under the lock in both versions.

Threads need a moment's thought, because `NextQueryWaitsUntilTheReplyIsParsedOnAnotherThread` is about two of them. The callbacks may run on a thread other than the one that reads the link, so the lock must still cover each callback's whole body. In `Write` the `lock_guard` is taken before `refuse` is read and is held until the return, and `Wake` takes it before the increment. A lambda in a test body that captures by reference and uses `d` now captures the fixture's `this` implicitly, which is valid inside a member function.

I add no new case, because the dispatcher's behaviour is not what is being altered, and the existing checks already pin it down. They should pass with their expectations unchanged: a wrongly wired writer would show up in the recorded writes, and a lost wake in the wake counts. What I want to confirm is that all five tests still run under the new suite name.

@@ -38,31 +38,35 @@
         std::lock_guard lock(mutex);
         return writes;
     }
+
+    // The dispatcher's writer. Records nothing and fails with the stored reason while refuse is
+    // non-empty.
+    LinkWriteResult Write(const std::string& bytes) {
+        std::lock_guard lock(mutex);
+        if (!refuse.empty())
+            return LinkWriteResult::Failed(refuse);
+        writes.push_back(bytes);
+        return LinkWriteResult::Done();
+    }
+
+    // The dispatcher's wake callback.
+    void Wake() {
+        std::lock_guard lock(mutex);
+        ++wakes;
+    }
 };
 
-// Both callbacks hold link by reference, so link must outlive the dispatcher. The writer records
-// nothing and fails with the stored reason while refuse is non-empty.
-CommandDispatcher MakeDispatcher(MachineRecord& record, Link& link) {
-    return CommandDispatcher(
-        record,
-        [&link](const std::string& bytes) {
-            std::lock_guard lock(link.mutex);
-            if (!link.refuse.empty())
-                return LinkWriteResult::Failed(link.refuse);
-            link.writes.push_back(bytes);
-            return LinkWriteResult::Done();
-        },
-        [&link] {
-            std::lock_guard lock(link.mutex);
-            ++link.wakes;
-        });
-}
-
-TEST(CommandDispatcher, FlagAndWritesByCode) {
+// Gives each test its own record, link and dispatcher. The dispatcher refers to the other two, so
+// d is declared last: it is built after them and destroyed before them.
+class CommandDispatcherTest : public ::testing::Test {
+protected:
     MachineRecord record;
     Link link;
-    CommandDispatcher d = MakeDispatcher(record, link);
+    CommandDispatcher d{record, [this](const std::string& bytes) { return link.Write(bytes); },
+                        [this] { link.Wake(); }};
+};
 
+TEST_F(CommandDispatcherTest, FlagAndWritesByCode) {
     // Code 1 is a query: it is recorded as pending, sets the flag and wakes the receiver once.
     d.SendCommand(kCmdHardClipLimits);
     EXPECT_EQ(record.FPendingCommand, 1);
@@ -93,10 +97,7 @@
     EXPECT_EQ(writes[12], "VS30;SP1;PR;PU0,0;PD0,0,20000,0,0,20000,-20000,0,0,-20000;PU;");
 }
 
-TEST(CommandDispatcher, ConversionErrorWritesNothingButRecordsTheCode) {
-    MachineRecord record;
-    Link link;
-    CommandDispatcher d = MakeDispatcher(record, link);
+TEST_F(CommandDispatcherTest, ConversionErrorWritesNothingButRecordsTheCode) {
     // "five" fails to convert after the code has been recorded but before anything is written.
     EXPECT_THROW(d.SendCommand(kCmdTestSquare, {"five", "500", "", "", false, '.'}),
                  ConversionError);
@@ -105,10 +106,7 @@
     EXPECT_TRUE(link.Writes().empty());
 }
 
-TEST(CommandDispatcher, NextQueryWaitsUntilTheReplyIsParsedOnAnotherThread) {
-    MachineRecord record;
-    Link link;
-    CommandDispatcher d = MakeDispatcher(record, link);
+TEST_F(CommandDispatcherTest, NextQueryWaitsUntilTheReplyIsParsedOnAnotherThread) {
     std::atomic<int> waitsWhileOutstanding{0};
     // The hook stands in for the dispatcher's sleep between checks; counting its calls shows the
     // dispatcher is waiting while the reply is outstanding.
@@ -147,10 +145,7 @@
 
 // ReadIdentity's reply never comes, so after 50 ms ReadScale throws without writing. The flag is
 // cleared and the code stays ReadIdentity, so a repeated ReadScale goes out at once.
-TEST(CommandDispatcher, BoundedWaitGivesUpAndStaysUsable) {
-    MachineRecord record;
-    Link link;
-    CommandDispatcher d = MakeDispatcher(record, link);
+TEST_F(CommandDispatcherTest, BoundedWaitGivesUpAndStaysUsable) {
     d.SetReplyBound(50ms);
 
     d.SendCommand(kCmdReadIdentity);
@@ -169,10 +164,7 @@
     EXPECT_EQ(record.FPendingCommand, kCmdReadScale);
 }
 
-TEST(CommandDispatcher, FailedWriteEndsAtOnceAndLeavesNoReplyOutstanding) {
-    MachineRecord record;
-    Link link;
-    CommandDispatcher d = MakeDispatcher(record, link);
+TEST_F(CommandDispatcherTest, FailedWriteEndsAtOnceAndLeavesNoReplyOutstanding) {
     d.SetReplyBound(60s); // a wait for the reply would outlast the test
     link.refuse = "The serial port is not open.";
     // A query and a non-query fail alike, with the link's reason appended to the message, and
